Importing a picked file fails as unreadable whenever its private copy cannot be written to the system's temporary folder, for example because that folder is small, full or missing. The picked file itself may be perfectly fine, and the user's own cache folder may have plenty of room. In that case the import should make the copy in the program's cache folder instead, and scan and return it as usual. The system's temporary folder stays the first choice. A source that cannot be read, or that is too long, should still end the import at once with the result it gives today.

The private copy has exactly one possible home today. `scanPrivateCopy` builds a `QTemporaryDir` under `QDir::tempPath()`, and if `isValid()` is false it returns the default result, which is unreadable. If the folder exists but the copy does not fit, `copyUpTo` also ends in `Outcome::unreadable`, and the coroutine returns that. Either way the import is over, although nothing is wrong with the file the user picked.

This is a realistic situation. On many Linux systems the temporary folder is a memory-backed file system with a modest size, while the home directory sits on a large disk. The callers pass limits for packages and for backups, and a backup is probably large enough to run into this. An import should not depend on the smaller of two places when the larger one is available to the same user.

The obstacle is that `copyUpTo` cannot say which side failed. One condition opens both `in` and `out`, and a failed read, a short write and a failed flush all give the same `Outcome::unreadable`. A second place is worth trying only when the target failed. If the source cannot be opened or read, another folder does not help, and a second attempt would only delay the answer.

I could add a value to `Outcome`, but that enum belongs to `PrivateFileCopy` and callers see it, while this distinction matters only between the worker function and the coroutine. So I keep it local: a small `CopyResult` carries the outcome plus a `targetFailed` flag. The public outcome of a failed write remains unreadable, so callers need no new case. Opening `in` and `out` becomes two separate checks, with the source first, so that a missing source is never mistaken for a bad target.

For the second place I choose `QStandardPaths::CacheLocation`. It belongs to the user and to this program, and its contents are meant to be disposable. The folder next to the picked file would be a poor choice, because it may be a read-only medium or a network share, and the user would see a strange folder appear there. The temporary folder stays first because the system usually cleans it up, so a copy left behind by a crash does not linger there as long as it could in the cache.

I also consider comparing the free space with the file's length before copying. That number is only a snapshot, it does not cover every quota, and the source may still grow while it is read. Reacting to the actual failure covers a full disk, a quota and a folder that refuses new files with one rule. The price is that a large file may be partly copied once before the second attempt starts, which I accept because it happens only where the import fails altogether today.

The two places need slightly different preparation. The cache folder may not exist before its first use, so `makeFolder` calls `mkpath` for it, and only when that place is really needed. I do not create a missing system temporary folder, since that is not this program's business. `writableLocation` can also return an empty string, and `QDir` would then resolve the template against the current directory, so an empty answer counts as no folder.

The order of cleanup matters too. Both places may lie on the same file system, and then a partial copy in the first folder takes room that the second attempt needs. Assigning a new folder directly to the `shared_ptr` would create the second one before the first is removed. The loop therefore resets `folder` before it calls `makeFolder`. By then the worker has returned from `copyUpTo`, so both `QFile` objects are closed and the partial file can be deleted on Windows as well.

Take a 40-byte file with `maxBytes` at 100 and a temporary folder that does not exist. Under the present lines `isValid()` is false and the caller gets unreadable without any copying. Under the new lines `makeFolder` gives nothing for `Place::temporary`, the loop moves on to `Place::cache`, the 40 bytes are copied there, and that path goes to the scanner. Now take a 30 MiB file within its limit and a temporary folder with 10 MiB free. The chunk is 1 MiB, so roughly ten chunks are written before a write comes up short. Today that is the end of the import. With the change `targetFailed` is true, the partial copy is removed, and the second attempt reads the source again from its start.

Reading from the start means the second attempt judges the source afresh. If the source has grown past `maxBytes` in the meantime, that attempt gives `tooLarge`, and if it has disappeared, the attempt gives unreadable with `targetFailed` false. Both results describe the file as it is at that moment. If neither place works, the outcome is still unreadable, because it starts that way and a failed write sets it to the same value.

The coroutine itself needs some care. The existing comment about g++ 12 and temporaries in `co_await` expressions still applies, so the task keeps its name inside the loop and the result gets a plain local. I keep the list of places in a namespace-level `constexpr std::array`, because a braced list in the loop header would have to stay alive across a suspension, and I prefer not to rely on compilers getting that right in a coroutine.

A test should pin down the fallback by pointing the system's temporary folder at a missing path and the cache at a writable one, then expecting a ready result whose bytes match the source and whose path lies in the cache. On Unix the environment variables for both should be enough. A second test should make both places unusable and expect unreadable. A third should use a working temporary folder and check that the copy is made there, so that the order of the two places is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Copies a picked file into a temporary folder on a worker, scans the copy and returns it only if
  * the scanner does not block it. The cheap checks on the original come first, then the copy, then
- * the scan. The result starts as unreadable and gets its path and folder only at the very end, so
- * an early return drops the folder, and the partial or blocked copy with it.
+ * the scan. A copy that cannot be written to the system's temporary folder is tried once more in
+ * the program's cache folder. The result starts as unreadable and gets its path and folder only at
+ * the very end, so an early return drops the folder, and the partial or blocked copy with it.
  */
 #include "library/private_file_copy.h"
 
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <array>
 
 namespace velnor {
 
@@ -22,12 +26,23 @@
 
 using Outcome = PrivateFileCopy::Outcome;
 
+// How one attempt to copy ended.
+struct CopyResult {
+    Outcome outcome = Outcome::unreadable;
+    // The copy could not be written, so another folder may still take it. False when the source
+    // is at fault, which no other folder mends.
+    bool targetFailed = false;
+};
+
 // Copies at most `maxBytes`; tooLarge when the source holds more.
-Outcome copyUpTo(const QString& source, const QString& target, qint64 maxBytes) {
+CopyResult copyUpTo(const QString& source, const QString& target, qint64 maxBytes) {
     QFile in(source);
     QFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-        return Outcome::unreadable;
+    if (!in.open(QIODevice::ReadOnly)) {
+        return {Outcome::unreadable};
+    }
+    if (!out.open(QIODevice::WriteOnly)) {
+        return {Outcome::unreadable, true};
     }
     constexpr qint64 chunk = 1 << 20;
     QByteArray buffer(chunk, Qt::Uninitialized);
@@ -38,22 +53,49 @@
         // 11th byte makes it tooLarge.
         const qint64 got = in.read(buffer.data(), std::min(chunk, maxBytes + 1 - copied));
         if (got < 0) {
-            return Outcome::unreadable;
+            return {Outcome::unreadable};
         }
         if (got == 0) {
             break;
         }
         copied += got;
         if (copied > maxBytes) {
-            return Outcome::tooLarge;
+            return {Outcome::tooLarge};
         }
         if (out.write(buffer.constData(), got) != got) {
-            return Outcome::unreadable;
+            return {Outcome::unreadable, true};
         }
     }
     // QFile buffers its writes, so a failure such as a full disk may show only when the rest is
     // flushed.
-    return out.flush() ? Outcome::ready : Outcome::unreadable;
+    if (!out.flush()) {
+        return {Outcome::unreadable, true};
+    }
+    return {Outcome::ready};
+}
+
+// Where a copy's folder can be made. The system's temporary folder comes first, since the system
+// usually cleans it up; the cache folder often lies on a larger disk.
+enum class Place { temporary, cache };
+constexpr std::array placesInOrder{Place::temporary, Place::cache};
+
+// A new folder for one copy at `place`; null when none can be made there.
+std::shared_ptr<QTemporaryDir> makeFolder(Place place) {
+    QString parent = QDir::tempPath();
+    if (place == Place::cache) {
+        parent = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        // The cache folder may not exist before its first use.
+        if (parent.isEmpty() || !QDir().mkpath(parent)) {
+            return nullptr;
+        }
+    }
+    // QTemporaryDir makes the folder for its owner only.
+    auto folder = std::make_shared<QTemporaryDir>(
+        QDir(parent).filePath(QStringLiteral("velnor-import-XXXXXX")));
+    if (!folder->isValid()) {
+        return nullptr;
+    }
+    return folder;
 }
 
 // The copy keeps a plain extension, which scanners may look at; never anything else of the
@@ -82,18 +124,27 @@
         copy.outcome = Outcome::tooLarge;
         co_return copy;
     }
-    // QTemporaryDir makes the folder for its owner only.
-    auto folder = std::make_shared<QTemporaryDir>(
-        QDir(QDir::tempPath()).filePath(QStringLiteral("velnor-import-XXXXXX")));
-    if (!folder->isValid()) {
-        co_return copy;
+    std::shared_ptr<QTemporaryDir> folder;
+    QString target;
+    for (const Place place : placesInOrder) {
+        // Removes a partial copy before the next folder is made: both may share one disk.
+        folder.reset();
+        folder = makeFolder(place);
+        if (!folder) {
+            continue;
+        }
+        target = folder->filePath(copyNameFor(path));
+        // A named task: g++ 12 mishandles non-trivial temporaries in co_await expressions.
+        QCoro::Task<CopyResult> copying = runOnPool<CopyResult>(
+            QThreadPool::globalInstance(),
+            [path, target, maxBytes] { return copyUpTo(path, target, maxBytes); });
+        const CopyResult result = co_await std::move(copying);
+        copy.outcome = result.outcome;
+        if (!result.targetFailed) {
+            break;
+        }
     }
-    const QString target = folder->filePath(copyNameFor(path));
-    // A named task: g++ 12 mishandles non-trivial temporaries in co_await expressions.
-    QCoro::Task<Outcome> copying =
-        runOnPool<Outcome>(QThreadPool::globalInstance(),
-                           [path, target, maxBytes] { return copyUpTo(path, target, maxBytes); });
-    copy.outcome = co_await std::move(copying);
+    // Still unreadable when no place gave a folder or took the copy.
     if (copy.outcome != Outcome::ready) {
         co_return copy;
     }
